The quick settings image test writes its frame length of 1/60 s twice: once where the platform processes are stepped and once where the flow is updated. A comment promises that both advance by the same time, but nothing ties the two numbers together. The steps of one frame and the wait for the screen are also spelled out inside the test body, among the menu setup and the assertions. Give the frame length a single definition and make the body read as the sequence it checks. Frames drawn, their order, the limits and the compared image must stay as they are.

The test has to run the game for a while before it can read an image back: the quick settings screen must become active, and then its rows must appear. Each frame steps the platform processes through stepProcesses, updates the flow, and makes both render passes between beginScene and endScene. All of that except the process step is written in a lambda called draw inside the test body, and two loops call it.

The real weakness is the frame length. stepProcesses passes 1.0f / 60.0f to StepProcesses, and the lambda passes its own 1.0f / 60.0f to flow.update. The comment over the lambda says that processes and flow advance by the same time, yet that holds only because two literals in two functions happen to agree. Someone who changes one of them gets no compile error, just a menu whose two halves run at different speeds and an image that probably no longer matches.

A concrete case shows the cost. With the present values, 240 frames give both the processes and the flow 4 s of game time. If only the literal in the lambda became 1.0f / 30.0f, the flow would advance 8 s over the same 240 frames while the processes still advanced 4 s. With one constant, kFrameTime, read in both places, the same change moves both to 8 s and the comment stays true.

I make kFrameTime a float and not a double. StepProcesses takes a double and flow.update takes a float, so today the processes receive the float quotient widened to double. A float constant keeps exactly that value on both sides. A double constant would hand the processes a slightly different number, and in a test that compares pixels I do not want even a small change in timing.

The lambda captures everything by reference but needs only the renderer and the flow. That makes it a natural free function beside stepProcesses, so I add drawFrame with those two parameters. The flow parameter is a Qd::GameFlowObject, because update, preRender and render are all declared there, and the main menu's flow object derives from it. The calls stay virtual and reach the same overrides. Since the file now names that base class itself, it includes game/flow/flow_object.h directly instead of relying on another header to bring it in.

The first loop and the assertion after it belong together: the loop stops either because the screen is active or because 240 frames have passed, and the assertion tells the two apart. I put that pair into drawUntilActive, which draws while the screen is not active, up to kMaxEnterFrames, and returns whether the screen is active at the end. The test asserts the returned value. The screen is passed as a const reference, which is safe because ASSERT_NE on the pointer runs before the call, and IsActivePhase is a const member.

The edge cases come out the same. If the screen becomes active during the 30th frame, the present loop draws 30 frames, the assertion passes, and 90 more frames follow, 120 in total; the new function also draws 30, returns true, and the same 90 follow. If the screen is active already, neither form draws a waiting frame. If it becomes active only in the 240th frame, the state is read again after the loop, so the result is still true. If it never does, 240 frames are drawn and the assertion fails, as now.

The second loop stays in the test body as a plain for loop over kRowFrames. A helper that merely draws a given number of frames would have a single caller and save one line, so I do not think it earns its place. I also considered making the drawing a member of Frame, since that struct owns the renderer. I prefer free functions, because Frame probably should stay concerned with setting up and tearing down the environment, and stepProcesses is already a free function that the new ones can call directly.

The two counts, 240 and 90, move to the top beside the image size, each with the comment that explains it. They are the other numbers that decide which moment of the menu is captured, so a reader who wonders why the image shows a given state finds them together. Like the image size, changing the number of row frames or the frame length may call for a new committed image.

No new test case is needed, because the existing one pins down what matters: the screen must become active within the limit, and the picture read back must match the committed one. The order of the calls in a frame is carried over exactly, including unbindAll straight after beginScene and preRender before render. The only difference a developer can notice is the expression printed when the screen times out, which now names drawUntilActive instead of screen->IsActivePhase().

@@ -8,6 +8,7 @@
 #include "app/render_gl.h"
 #include "app/services.h"
 #include "app/startup_flow.h"
+#include "game/flow/flow_object.h"
 #include "engine/io/file_system.h"
 #include "game/menus/main_menu.h"
 #include "game/meta/user_profile.h"
@@ -32,6 +33,16 @@
 // The rendered frame, the image read back and the committed image share this size, so changing
 // either number also needs a new committed image.
 constexpr Qd::s32 kWidth = 480, kHeight = 270;
+
+// The game time of one drawn frame; the processes and the flow both advance by it.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The screen gets at most this many frames, 4 s of game time, to become active.
+constexpr int kMaxEnterFrames = 240;
+
+// The rows appear one after another, so the active screen gets this many more frames before the
+// image is read.
+constexpr int kRowFrames = 90;
 
 // The renderer, the game's English texts and the application's GUI.
 struct Frame {
@@ -94,7 +105,29 @@
     // this frame's step.
     PlatformLib::ProcessManager& pm = PlatformLib::PPlatform::Instance()->GetProcessManager();
     pm.TakeInPending();
-    pm.StepProcesses(1.0f / 60.0f);
+    pm.StepProcesses(kFrameTime);
+}
+
+// One frame: processes and flow advance by the same time before anything is drawn, and both
+// render passes lie between beginScene and endScene.
+void drawFrame(Qd::GlRenderer& renderer, Qd::GameFlowObject& flow)
+{
+    stepProcesses();
+    flow.update(kFrameTime);
+    renderer.beginScene();
+    renderer.unbindAll();
+    flow.preRender();
+    flow.render();
+    renderer.endScene();
+}
+
+// Draws frames until the screen is active, at most kMaxEnterFrames of them. The result tells an
+// activated screen (true) from a timeout (false).
+bool drawUntilActive(Qd::GlRenderer& renderer, Qd::GameFlowObject& flow, const GUI::cGUIScreen& screen)
+{
+    for (int i = 0; i < kMaxEnterFrames && !screen.IsActivePhase(); ++i)
+        drawFrame(renderer, flow);
+    return screen.IsActivePhase();
 }
 
 bool haveData() { return std::ifstream("data_steam/gui_cfg.qdp").good() && std::ifstream("data_steam/gui.qdp").good(); }
@@ -119,29 +152,13 @@
         flow.start();
         auto* layer = static_cast<cTEVScreenLayer*>(menu->screenLayer);
         ASSERT_NE(layer, nullptr);
-        // One frame of 1/60 s: processes and flow advance by the same time before anything is
-        // drawn, and both render passes lie between beginScene and endScene.
-        auto draw = [&] {
-            stepProcesses();
-            flow.update(1.0f / 60.0f);
-            frame.renderer.beginScene();
-            frame.renderer.unbindAll();
-            flow.preRender();
-            flow.render();
-            frame.renderer.endScene();
-        };
         const Qd::PureString name = Qd::qdStringFromText("QuickSettingsScreen");
         GUI::cGUIScreen* screen = layer->ScreenNamed(name);
         ASSERT_NE(screen, nullptr);
         layer->ShowScreenReset(name, 0);
-        // At most 240 frames, 4 s of game time; the assertion after the loop tells an activated
-        // screen from a timeout.
-        for (int i = 0; i < 240 && !screen->IsActivePhase(); ++i)
-            draw();
-        ASSERT_TRUE(screen->IsActivePhase());
-        // The rows appear one after another.
-        for (int i = 0; i < 90; ++i)
-            draw();
+        ASSERT_TRUE(drawUntilActive(frame.renderer, flow, *screen));
+        for (int i = 0; i < kRowFrames; ++i)
+            drawFrame(frame.renderer, flow);
         // Read after the last endScene and before the unload, while the finished frame is still
         // there.
         ASSERT_TRUE(frame.renderer.device()->readBackBuffer(image));
